The paths to check can be given only as command-line arguments. A delivery of many logs picked out by another program therefore has to fit on one command line, and a name with a blank or a line break needs careful quoting. Please add `--files-from LIST`, which takes the paths from a file, or from standard input for `-`, one per line. With `-0`/`--null` the names are NUL-separated. The output should be that of several files, even for one name. A list that cannot be read, or that names nothing, must not pass as success.

Today the paths reach a run through one door. `ParseArguments` fills `options.Files` from the positional arguments, `CheckCombinations` throws "no log file given" when that vector is empty, and `Run` builds its `TBatchInputSource` from the same vector. Whoever has the names in a file or in a pipe must turn them into arguments first. That runs into the system's limit on argument length, and the shell may split names that hold blanks.

Most of what I need already exists. `TPathListReader` reads names from a `FILE*`, separated by line ends or by NUL bytes, and skips empty names. `TBatchInputSource` has a constructor that takes a function giving one path at a time. So the work in this tool is to offer the option, open the list, connect the two and decide what a bad list means.

The simplest alternative is to read the whole list into `options.Files` and leave `Run` as it is. I decide against it for two reasons. The pull constructor exists so that a very long list is never held whole, and a list of one name would then look like a single file and get the summary. A script that feeds lists of varying length should not see the format change when a list happens to hold one entry.

The second point comes almost free. `batch` is true when `options.Files.size() != 1`, and with a list the vector stays empty, so its size is 0 and `batch` is true before `front()` is ever evaluated. I only add a comment there, because the safety of that `front()` call now rests on it. The rule that `--polar` and `--bars` take exactly one log file also applies to lists without further code.

I make the list and positional paths exclude each other. Mixing them would need an order between the two sources, and nothing in the tool suggests one. `--null` without `--files-from` has no meaning, so it is a usage error too, in the same way that `--direction` already needs `--bars`. Both checks belong in `CheckCombinations`, since neither touches the file system.

The list itself needs an owner that closes it, unless it is `stdin`, and that remembers how reading went. I put this into a small class, `TListFile`, next to `Run`. It is declared before the source, so it outlives the lambda that refers to it. `RunInOrder` calls its `next` function one call at a time, even from several workers, so the name counter inside the class needs no lock of its own. It is read only after the run, when the workers have been joined.

Opening the list can fail, and that happens before `printer.Begin()` has written anything. I throw `EUsage` there with the system's reason, so the user gets a message and status 64, and no half-begun JSON array. The comment in `main` names the sources of a usage error, so it has to mention this one as well.

A read error later on is different, because results may already be printed. Throwing from `Next` would end the run and leave a JSON array without its closing bracket. Instead I let the run finish, let `printer.End()` close the output, and then ask the stream with `ferror`. If it is set, a message goes to standard error and the status is raised to at least `LoadError`. This probably also covers a directory given as the list, which on Linux opens for reading but fails at the first read. It rests on the reader simply stopping at a read error, which still has to be checked.

An empty list deserves a decision of its own. With no outcomes the printer's status would stay `Ok`, and a script whose search found nothing would believe that every signature had been checked. A folder without logs is already reported as an error by the input source, so I treat a list without names the same way: a message and `LoadError`. The class counts the names it hands out rather than the files printed, so a list naming only a bare folder is not called empty.

One trap remains with standard input. The source takes the path "-" to mean standard input, which is right for a list stored in a file. When the list itself comes from standard input, a line holding "-" would make the loader read the remaining names as if they were a log. In that case the entry can sensibly mean only a file called "-", so `Next` passes it on as "./-". If no such file exists, the load probably reports that as it does for any other missing path.

On encodings, the positional arguments are matched back to their raw bytes so that an undecodable file name is still found. The names inside the list get the same benefit, because they are read as bytes and never pass through `QString`. The list's own name does pass through the locale's encoding, as an option value, and I convert it back with `toLocal8Bit`. That is good enough for a file the user chooses, and I say so in a comment.

As a first example, take a file `list.txt` holding the two lines `a.ktz` and `b c.ktz`, passed as `--files-from list.txt`. At present the option is not among those given to `addOptions`, so the parser probably rejects it as unknown and the tool ends with a usage error. With the new code `FilesFrom` is "list.txt", `Files` is empty and `batch` is true. The source receives "a.ktz" and then "b c.ktz" unsplit, and each gets its own line. With only `a.ktz` in the file the output is still a batch line and a closing count, and with `--json` it is an array of one document.

As a second example, take an empty standard input with `--files-from - --json`. `Begin` prints "[" and a line break, `End` prints a line break, "]" and another line break, which is a valid empty array. `EndStatus` then sees a name count of 0, writes "norva-inspect: standard input names no file", and the status is 3. If the same command also carries the argument `x.ktz`, it stops earlier with "--files-from and PATH arguments exclude each other".

Tests should pin down a list of two names, a list of one name that still gives batch output, and a name containing a line break under `--null`. They should also cover an empty list giving 3, a missing list giving 64 with nothing on standard output, and both exclusion messages. A line "-" in a list from standard input should be reported as "./-". Runs without the new options build the source from `options.Files` as before and return the status of `printer.End()` unaltered.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -56,6 +58,10 @@
     std::optional<QString> BarsPng;
     std::optional<int> Direction;
     std::vector<std::string> Files;
+    // The list that gives the paths instead of Files ("-": standard input), and whether NUL
+    // bytes rather than line ends separate its names.
+    std::optional<std::string> FilesFrom;
+    bool NulSeparated = false;
 };
 
 class EUsage : public std::runtime_error {
@@ -86,7 +92,13 @@
 // These checks need no file system. The one-file rule of --polar and --bars is checked in Run,
 // because it must know whether the path is a folder.
 void CheckCombinations(const TOptions& options) {
-    if (options.Files.empty()) {
+    if (options.FilesFrom && !options.Files.empty()) {
+        throw EUsage("--files-from and PATH arguments exclude each other");
+    }
+    if (options.NulSeparated && !options.FilesFrom) {
+        throw EUsage("--null needs --files-from");
+    }
+    if (options.Files.empty() && !options.FilesFrom) {
         throw EUsage("no log file given");
     }
     if (options.Json && options.Csv) {
@@ -106,6 +118,13 @@
     QCommandLineOption Csv{"csv", "One row per received cell (see below)."};
     QCommandLineOption Recursive{{"r", "recursive"},
                                  "Also the .ktz files of every folder below a folder PATH."};
+    QCommandLineOption FilesFrom{"files-from",
+                                 "Take the PATHs from <LIST>, one per line ('-': standard "
+                                 "input), instead of the command line; the output is that of "
+                                 "several files, whatever their number.",
+                                 "LIST"};
+    QCommandLineOption NulSeparated{{"0", "null"},
+                                    "The names in <LIST> end with a NUL byte, not a line end."};
     QCommandLineOption Jobs{{"j", "jobs"},
                             "Check <N> files at a time (default: one per processor); each load "
                             "holds its file in memory several times over.",
@@ -146,8 +165,9 @@
     parser.setApplicationDescription(
         "Checks the signature of NORVA-G measurement logs and reports what they hold.");
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({set.Help, set.Json, set.Csv, set.Recursive, set.Jobs, set.Progress,
-                       set.Polar, set.Bars, set.Direction});
+    parser.addOptions({set.Help, set.Json, set.Csv, set.Recursive, set.FilesFrom,
+                       set.NulSeparated, set.Jobs, set.Progress, set.Polar, set.Bars,
+                       set.Direction});
     parser.addPositionalArgument("PATH", "A log file, or a folder of them.", "PATH...");
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -179,6 +199,12 @@
     if (parser.isSet(set.Direction)) {
         options.Direction = ParseDirection(parser.value(set.Direction));
     }
+    if (parser.isSet(set.FilesFrom)) {
+        // Only the list's own name passes through the locale's encoding; the names in it are
+        // read as bytes.
+        options.FilesFrom = parser.value(set.FilesFrom).toLocal8Bit().toStdString();
+    }
+    options.NulSeparated = parser.isSet(set.NulSeparated);
     options.Files = RawPositionals(parser.positionalArguments(), arguments, argv);
     CheckCombinations(options);
     return TParseResult::Run;
@@ -287,8 +313,65 @@
     TExitStatus Status_ = TExitStatus::Ok;
 };
 
+// The list of --files-from, open for the whole run.
+class TListFile {
+  public:
+    // Throws EUsage when the list cannot be opened.
+    TListFile(const std::string& name, bool nulSeparated)
+        : FromStdin_(name == "-"),
+          Name_(FromStdin_ ? "standard input" : name),
+          Stream_(FromStdin_ ? stdin : std::fopen(name.c_str(), "rb")),
+          Reader_(Stream_, nulSeparated) {
+        if (Stream_ == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw EUsage("cannot open " + Name_ + ": " + error.message());
+        }
+    }
+    ~TListFile() {
+        if (!FromStdin_) {
+            std::fclose(Stream_);
+        }
+    }
+    TListFile(const TListFile&) = delete;
+    TListFile& operator=(const TListFile&) = delete;
+
+    std::optional<std::string> Next() {
+        std::optional<std::string> name = Reader_.Next();
+        if (name) {
+            ++Names_;
+            // Standard input is taken by the list itself, so "-" can only be a file's name here.
+            if (FromStdin_ && *name == "-") {
+                name = "./-";
+            }
+        }
+        return name;
+    }
+
+    // For the end of the run: a list that broke off or named nothing is told on standard error
+    // and counts as a failed load, so that it does not pass for "all OK".
+    TExitStatus EndStatus() const {
+        if (std::ferror(Stream_) != 0) {
+            std::cerr << "norva-inspect: cannot read " << Name_ << " to its end\n";
+            return TExitStatus::LoadError;
+        }
+        if (Names_ == 0) {
+            std::cerr << "norva-inspect: " << Name_ << " names no file\n";
+            return TExitStatus::LoadError;
+        }
+        return TExitStatus::Ok;
+    }
+
+  private:
+    bool FromStdin_;
+    std::string Name_;  // for messages
+    std::FILE* Stream_;
+    TPathListReader Reader_;
+    size_t Names_ = 0;
+};
+
 TExitStatus Run(const TOptions& options) {
     std::error_code folder;
+    // A --files-from list leaves Files empty, so it is a batch however many names it holds.
     // The error_code form of is_directory makes a missing path count as a file instead of
     // throwing, so its failure is reported by the load.
     const bool batch =
@@ -303,7 +386,14 @@
     }
     const unsigned jobs =
         options.Jobs != 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
-    TBatchInputSource source(options.Files, options.Recursive);
+    std::optional<TListFile> list;
+    if (options.FilesFrom) {
+        list.emplace(*options.FilesFrom, options.NulSeparated);
+    }
+    // Names are taken from the list only as files are asked for, so it is never held whole.
+    TBatchInputSource source =
+        list ? TBatchInputSource([&list] { return list->Next(); }, options.Recursive)
+             : TBatchInputSource(options.Files, options.Recursive);
     TBatchPrinter printer(options, batch);
     TProgress progress(options.Progress);
     size_t printed = 0;
@@ -321,7 +411,8 @@
         [&](size_t done) { progress.Tick(done); });
     // The total is known only here, after the source is exhausted.
     progress.Finish(printed);
-    return printer.End();
+    const TExitStatus status = printer.End();
+    return list ? std::max(status, list->EndStatus()) : status;
 }
 
 }  // namespace
@@ -349,8 +440,8 @@
     } catch (const EUsage& e) {
         std::cerr << "norva-inspect: " << e.what() << "\n"
                   << "Try 'norva-inspect --help' for more information.\n";
-        // Any usage error, whether from parsing or from Run's one-file check, ends with this
-        // status.
+        // Any usage error, whether from parsing, from Run's one-file check or from a list that
+        // cannot be opened, ends with this status.
         return static_cast<int>(TExitStatus::UsageError);
     }
 }
